When the JTAG benchmark's set-up fails while the chain is locked, scanned, read or opened, the message it leaves can name the wrong cause. A server lost while the chain is read appears as a bad JTAG chain, and the error text can belong to a later call. The message should give the failing call's own code, that code's meaning and its own error text, so the bench can be fixed.

open_device runs the chain calls in sequence, carries one result through them, and builds m_error only at the very end. Two things go wrong on the way. The result of tpc_read_device_chain is compared with TPC_BUFFER_TOO_SMALL, and anything else becomes TPC_BAD_JTAG_CHAIN, so the code actually returned is discarded. Then tpc_unlock_chain runs unconditionally before tpc_get_error_info is called. The client library keeps that text per thread for the last error, so a failing unlock replaces it, and a successful one may clear it as well.

Two inputs show the effect. If the server goes away during the read, tpc_read_device_chain returns TPC_SERVER_NOT_RUNNING, which is 82, yet the present message says error 87, which sends the user to look at the cable. With the new lines the message starts with "set-up failed with error 82" and the meaning of 82 in parentheses. If tpc_lock_chain times out with TPC_CHAIN_IN_USE, which is 36, the present lines still try to unlock a chain this connection does not hold. That call probably fails with TPC_CHAIN_NOT_LOCKED, so the message pairs number 36 with whatever text belongs to the unlock. The new lines report 36 with the text of the lock call and return without unlocking.

I build the message at the point of failure rather than saving the info string and composing it later. A saved string would have to be refreshed after tpc_lock and tpc_access_ir too, which is easy to forget. Moving the unlock to the end of the function would also protect the text, but it would hold the chain lock during the device lock and the BYPASS scan, and I do not want to change the lock order just to fix a message. Because the message is now needed in three places, a small set_up_failure function composes it. It also adds tpc_get_error_text, since the library asks that an error number shown to a user goes with its meaning, and it appends the error info only when there is some.

The read needs care because success is the unusual outcome there. With a null device array, TPC_BUFFER_TOO_SMALL is the expected answer and carries the count, so it turns into TPC_OK. A plain TPC_OK means that there were no devices to return, and that stays TPC_BAD_JTAG_CHAIN. Other codes pass through unchanged. A failure after the chain lock was granted still unlocks the chain, only after the message is built, and then stops before tpc_lock is tried with a null device.

On a healthy bench the same calls run in the same order with the same arguments, so the measurements should not move. A test should pin down that a failed read keeps its own code, that an empty chain still gives 87, and that a refused chain lock is reported with its own text and is not followed by an unlock. The wording of the message does change, so anything that matches it exactly would have to be checked.

@@ -23,6 +23,18 @@
 
 constexpr uint32_t k_cable_id = 1;
 constexpr uint32_t k_long_bits = 8u << 20; // 8 Mbit
+
+// What a failed set-up call reports. To be taken before any other call to the
+// library: the error info is that of the last error.
+std::string set_up_failure(TPC_ERROR result) {
+    std::string text =
+        "set-up failed with error " + std::to_string(result) + " (" + tpc_get_error_text(result) + ")";
+    const std::string info = tpc_get_error_info();
+    if (!info.empty()) {
+        text += ": " + info;
+    }
+    return text;
+}
 
 // Cable server, khjtagserver and an open, locked device, set up once per run.
 class BENCH_LAB {
@@ -82,28 +94,38 @@
 private:
     void open_device() {
         TPC_ERROR result = tpc_lock_chain(k_cable_id, 10000);
+        if (result != TPC_OK) {
+            m_error = set_up_failure(result);
+            return;
+        }
+        result = tpc_scan_device_chain(k_cable_id);
+        uint32_t count = 0;
         if (result == TPC_OK) {
-            result = tpc_scan_device_chain(k_cable_id);
-        }
-        uint32_t count = 0;
-        if (result == TPC_OK &&
-            tpc_read_device_chain(k_cable_id, &count, nullptr, true) != TPC_BUFFER_TOO_SMALL) {
-            result = TPC_BAD_JTAG_CHAIN;
+            result = tpc_read_device_chain(k_cable_id, &count, nullptr, true);
+            if (result == TPC_BUFFER_TOO_SMALL) {
+                result = TPC_OK; // expected: only the count is asked for
+            } else if (result == TPC_OK) {
+                result = TPC_BAD_JTAG_CHAIN; // no device on the chain
+            }
         }
         if (result == TPC_OK) {
             result =
                 tpc_open_entire_device_chain(k_cable_id, &m_device, TPC_CHAIN_TYPE_JTAG, "JTAG Benchmark");
         }
+        if (result != TPC_OK) {
+            m_error = set_up_failure(result); // before the unlock, which may replace the error info
+        }
         tpc_unlock_chain(k_cable_id);
-        if (result == TPC_OK) {
-            result = tpc_lock(m_device, 1000, TPC_PACK_LSB_FIRST);
-        }
+        if (result != TPC_OK) {
+            return;
+        }
+        result = tpc_lock(m_device, 1000, TPC_PACK_LSB_FIRST);
         m_ir_bits = 10 * count; // every device of the benches has a 10-bit instruction register
         if (result == TPC_OK) {
             result = tpc_access_ir(m_device, m_ir_bits, nullptr, nullptr, 0); // all in BYPASS
         }
         if (result != TPC_OK) {
-            m_error = "set-up failed with error " + std::to_string(result) + " " + tpc_get_error_info();
+            m_error = set_up_failure(result);
         }
     }
 
